The message box tests only ever leave a box by clicking one of its buttons. A user can also press Escape or close the window, and no test says what answer the program then gets. This matters most for Yes/No questions, where an unconfirmed box must not count as a Yes. Cover both ways of leaving for an Ok box and a Yes/No question, expecting Ok and No respectively. A box that lacks the expected button, ignores the dismissal or is followed by another box should fail the test rather than crash or hang it.

The test starts a QTimer before it calls ask, because a modal QMessageBox runs its own event loop and can only be answered from inside that loop. On the first tick that finds an active modal QMessageBox, the lambda copies what the box shows into seen, sets pressed, and clicks the button named by the press value. That click is the only way out of a box that the test knows. Every row therefore describes a user who chooses a button deliberately.

Real users also press Escape or close the window. For an Ok box this hardly matters, since there is only one possible answer. For a Yes/No question it matters a great deal, because the caller receives a PromptAnswer either way and acts on it. The comment on MsgBox in app/Prompts.h already treats No as the safe answer for a question when the program is ending, and Ok as the answer for a box that only informs. The same pair is the sensible expectation for a box that is dismissed.

Qt defines what happens on dismissal. If no escape button is set explicitly, QMessageBox picks one itself: the only button if there is just one, or the single button with the reject or "No" role. With Ok alone that is Ok, and with Yes and No it is No. Both Escape and closing the window then resolve to that button. MessageBoxPrompts::ask probably leaves this choice to Qt. If it does set an escape button of its own, that still has to be checked against the expected No.

I want the new cases in the existing table rather than in a second test function. A dismissed box must show the same title, icon, text and buttons as a clicked one, and the comparisons at the end of boxAsAsked already check all of that. A separate function would need its own timer and its own capture of the box, or a larger restructuring to share them. The dismissals differ from the present rows only in how the box is left, and that is what the press column describes.

The press column is an int that holds a QMessageBox::StandardButton. I add two constants, kPressEscape with the value -1 and kCloseBox with the value -2, which can stand in the same column. No standard button has either value, so the meanings cannot collide. A separate column would be slightly purer, but each existing row would then need an extra value that says nothing new about it. The comment above the data function has to mention the wider meaning of press.

Take the existing "question no" row, which asks with the title "Keep waiting?" and presses QMessageBox::No. Today the lambda clicks No and the row expects PromptAnswer::No, and both remain true. Now take a Yes/No question with an empty title that is left with Escape. The present lambda cannot express it: a value of -1 in press would go to box->button, which finds no such button and returns a null pointer, and click would then be called on that pointer. With the new branch, QTest::keyClick sends Qt::Key_Escape to the box, Qt activates No, and the row expects PromptAnswer::No.

The same null pointer is a weakness for the ordinary rows as well. If ask ever built a box without the button that a row wants to press, the test program would crash before it reached the comparison of seen.buttons, which is the check that explains the mistake. I therefore look the button up first and click it only if it exists.

Skipping the click is not enough by itself, because the box would then stay open and ask would never return. The same would happen with a box that ignores Escape or refuses to close. After the chosen action I check whether the box is still visible. If it is, I reject it so that its loop ends, and answered stays false. Clicking a standard button, pressing Escape and calling close all hide the dialog before the call returns, so this check is reliable at that point.

There is a second way to hang. The pressed flag makes the lambda ignore every tick after the first answer, so a second box opened by the same ask call would wait for an answer that never comes. Replacing the flag with a counter lets the lambda reject any later box and still remember that it appeared. An already answered box is hidden and no longer the active modal widget, so a later tick does not count it again.

The final checks become stricter as a result. QVERIFY(pressed) only proves that some box was found. Comparing boxes with 1 proves that there was one box and no other, and it still catches the case where ask returns without showing anything. QVERIFY(answered) then proves that the box went away because of the row's own action and not because the lambda had to reject it. The comparisons of the answer, title, icon, text and buttons stay as they are.

Four new rows are enough: Escape and close, each for an Ok box and for a Yes/No question. They pin down that the answer follows from the buttons whichever way the user leaves the box. I leave out the Enter key, because its result on a question depends on which button is the default, and nothing I know of the program states that choice. Expecting a particular answer there would be a guess about ask, whereas the dismissal results rest on a documented rule of QMessageBox.

@@ -1,5 +1,5 @@
 // The program's message boxes: title, icon and buttons as asked, and the
-// answer given by the button pressed.
+// answer given by the button pressed or by leaving the box without pressing one.
 
 #include "wizard/MessageBoxPrompts.h"
 
@@ -9,6 +9,11 @@
 #include <QTest>
 #include <QTimer>
 
+// Ways to leave a box without pressing one of its buttons. They stand in the press column next to
+// the standard buttons; being negative, neither can be mistaken for one.
+constexpr int kPressEscape = -1;
+constexpr int kCloseBox = -2;
+
 class TstMessageBoxPrompts : public QObject
 {
     Q_OBJECT
@@ -16,7 +21,8 @@
 private slots:
     // Each row pairs what the caller asks for (icon, title, Ok or Yes/No) with what the box must
     // show and the answer the pressed button maps to. An empty title falls back to the program's
-    // default title.
+    // default title. The press column holds a standard button, or kPressEscape or kCloseBox for a
+    // box that is dismissed; the answer is then that of the button Qt picks for a dismissal.
     void boxAsAsked_data()
     {
         QTest::addColumn<int>("icon");
@@ -47,6 +53,20 @@
         QTest::newRow("question no")
             << int(PromptIcon::Question) << "Keep waiting?" << true << int(QMessageBox::No)
             << "Keep waiting?" << int(QMessageBox::Question) << int(PromptAnswer::No);
+        // A dismissed question must answer No, so that nothing runs on a question the user never
+        // confirmed. A dismissed note has only Ok to give.
+        QTest::newRow("note escaped")
+            << int(PromptIcon::Information) << "" << false << kPressEscape
+            << "KV5300 Setup Wizard" << int(QMessageBox::Information) << int(PromptAnswer::Ok);
+        QTest::newRow("note closed")
+            << int(PromptIcon::Exclamation) << "WARNING" << false << kCloseBox
+            << "WARNING" << int(QMessageBox::Warning) << int(PromptAnswer::Ok);
+        QTest::newRow("question escaped")
+            << int(PromptIcon::Question) << "" << true << kPressEscape
+            << "KV5300 Setup Wizard" << int(QMessageBox::Question) << int(PromptAnswer::No);
+        QTest::newRow("question closed")
+            << int(PromptIcon::Question) << "Keep waiting?" << true << kCloseBox
+            << "Keep waiting?" << int(QMessageBox::Question) << int(PromptAnswer::No);
     }
 
     void boxAsAsked()
@@ -69,23 +89,38 @@
             int icon = -1;
             QMessageBox::StandardButtons buttons;
         } seen;
-        bool pressed = false;
+        int boxes = 0;
+        // Stays false if the box is still up after the row's way of leaving it.
+        bool answered = false;
         // The box runs its own event loop: answer it from inside that loop.
         QTimer answerer;
-        // The timer keeps firing inside the modal box's own loop. The pressed flag makes it act on
-        // the first box found and ignore every later tick.
+        // The timer keeps firing inside the modal box's own loop. The first box found is left the
+        // way the row asks; any later one is counted and rejected, so that it cannot hang the test.
         answerer.setInterval(10);
         connect(&answerer, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Ticks that come before the box is up find no modal widget and simply wait for the
             // next one.
-            if (!box || pressed)
+            if (!box)
                 return;
+            if (++boxes > 1) {
+                box->reject();
+                return;
+            }
             seen = {box->windowTitle(), box->text(), int(box->icon()), box->standardButtons()};
-            pressed = true;
-            // Clicking the standard button closes the box and ends its loop, so ask returns with
-            // the answer mapped from that button.
-            box->button(QMessageBox::StandardButton(press))->click();
+            // Each of these closes the box and ends its loop, so ask returns with the answer
+            // mapped from the button clicked or from the one Qt picks for a dismissal.
+            if (press == kPressEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (press == kCloseBox)
+                box->close();
+            else if (QAbstractButton* button = box->button(QMessageBox::StandardButton(press)))
+                button->click();
+            // A box that lacks the button or ignores the dismissal would keep ask waiting forever.
+            // Reject it here and let the checks after ask report the failure.
+            answered = !box->isVisible();
+            if (!answered)
+                box->reject();
         });
         answerer.start();
 
@@ -95,8 +130,10 @@
                                question ? PromptButtons::YesNo : PromptButtons::Ok});
 
         // This fails if ask returned without a box ever being found, in which case seen would
-        // still hold its defaults.
-        QVERIFY(pressed);
+        // still hold its defaults, and also if ask showed another box after the first.
+        QCOMPARE(boxes, 1);
+        // The box must have gone away by the row's own action, not by the rejection above.
+        QVERIFY(answered);
         QCOMPARE(int(given), answer);
         QCOMPARE(seen.title, expectedTitle);
         QCOMPARE(seen.icon, expectedIcon);
